The filter tests claim that a switch is on disk as soon as it is set, but they check this by opening a second store on the same file. Opening it first writes whatever is pending, so a missing write would go unnoticed. Nor do they show that the delegate is told only after the value is stored. Please make both promises testable, for each of the nine switches. Also cover a switch that gets its key back, a delegate set after the elements are built, and a delegate that has gone away. Only the tests should change.

The test for the ski switch wants to prove that setEnabled leaves the value on disk before it returns. It does so by constructing `UserDefaults(defaults()->path())` and reading `integerForKey("skiTripVisible")` from it, and its comment says that this object sees only what was really written. That is true only in a narrow sense. A store opened on a file for which another store of the process has pending changes writes those changes first, and only then reads the file. The check therefore causes the write that it means to observe.

Suppose setEnabled stopped writing the defaults out and merely called setObject. After `setEnabled(false)` the standard store would hold -1 in memory and the file would not exist yet. Under the present lines, constructing the second store flushes the pending -1, `integerForKey` returns -1 and the expectation passes. The test would stay green while the contract in the element's header, which says that setEnabled writes the defaults out, was broken. A crash right after a tap would then lose the setting.

The Recorder has a similar blind spot. It keeps only `element.type()`, so the ski test compares its list with 128 twice. The delegate's contract is that it is called after the value was stored, and a screen that redraws from the callback depends on that. If the call came before the store, the list would still be 128 twice, and nothing in that comparison would show the wrong order.

For the disk check I need to read the file without opening a store on its path. Parsing the property list in the test is out of proportion, because the file is binary and the platform already has a reader. Looking only at the file's existence or modification time would not tell me which value it holds. Copying the file to a neighbouring path and opening a `UserDefaults` on the copy solves this. No other store has pending changes for the copy's path, so nothing is flushed, and the object reads exactly the bytes that were on disk at the time of the copy.

I put this into the fixture as `valueOnDisk`, beside `defaults()`. It returns a nil `Value` when the file does not exist, since a missing file is the expected state before the first change. It returns a `Value` rather than an integer because `integerForKey` gives 0 both for a stored 0 and for a missing key, and I want to tell "no entry" apart from "some number". The copy lies next to the defaults file, whose directory must exist once the file does, and it is overwritten at each call so that no older copy can answer.

With the same broken setEnabled as above, `valueOnDisk("skiTripVisible")` finds no file and returns nil, which does not equal `Value(-1)`, so the test fails where it should. With the contract kept, the file holds -1 after `setEnabled(false)` and 1 after `setEnabled(true)`, and both comparisons pass. The existing `integerForKey` check on the shared object stays, because it covers the value in memory.

For the order of storing and telling, the Recorder can ask the element itself during the call. `isEnabled` reads the user defaults each time and the element keeps no copy, so its answer inside `filterChangedState` is the stored state at that moment. I record a pair of the type and that answer. When ski goes off and on again, the list has to be (128, false) and then (128, true). If the delegate were told too early, an untouched switch would still read as on, and the list would be (128, true) and then (128, false).

I considered reading the file inside the callback as well. The element's header does list writing before telling, but the delegate's own comment promises only that the value was stored, and a delegate reads its state through the element. Checking the stored state in the callback and the file after setEnabled returns covers what a user of the class relies on. It also keeps the Recorder independent of the fixture.

Following one switch to the file is thin when nine elements each tie a bit to a key. A new test walks through all nine types with one delegate. Before each change the element's key has no entry on disk. After it the key holds -1, the word from `filterFlags` has lost just that bit, and the number of stored entries equals the number of changes so far. The word starts at 2557, and after type 1 it must be 2556. When all nine bits are gone it must be 0, which also shows that the loop left no switch out.

How the elements get their delegate deserves its own test, because it is easy to get wrong. The dialog reads its filter delegate when the elements are built, so an element obtained earlier stays without one. The test takes the bike element, sets the delegate, switches that element off and expects silence. After `setupFilter` the lookup gives a different element, which already reads as off because the state lives in the defaults, and switching it on reaches the delegate as (32, true).

The same test then lets the recorder go. Both the dialog and its elements hold the delegate weakly, so `filterDelegate()` and `delegate()` must return null once the last owner has released it. Switching must still work after that, and the file must hold -1 for `bikeTripVisible`. An accidental strong reference would keep a closed screen alive, and the two null checks would catch it.

The keyless test checks that neither direction of setEnabled reaches the delegate or the defaults' entries. It can go one step further and expect that no file was created, because an element without a key should do nothing at all. At its end I give the same element its key back. With nothing stored the switch reads as on, and switching it off must store -1 and produce the single entry (16, false). I place this after the dialog part, so that the dialog's word is still computed on empty defaults and bit 16 is missing only because of the missing key.

The last test loops over the stored entries and says in a comment that the three switches left alone have no entry at all. The loop itself does not prove this, as it looks only at entries that exist and accepts any known key that holds -1. I add the expected count of 6 and check that the two trail keys and the compass key are nil on disk. Inside the loop each value is also compared with the one in the file, so memory and disk are shown to agree.

All of this stays within the tests and uses only what the headers already declare. No existing expectation is weakened: the two reads through a second store become stricter comparisons, and the list of types becomes a list of types with states. The one thing to watch is the cost of a file copy per disk check, which is probably negligible for a file with at most nine small entries.

@@ -30,16 +30,31 @@
                                         "summerTripsVisible",  "winterTripsVisible", "compassVisible"};
 
 // Keeps the type of the element at each call, so repeated changes of one switch stay visible as
-// repeated entries.
+// repeated entries. Beside it stands how the switch read during the call: the element has no copy
+// of its state, so a call made before the value was stored would show the old state here.
 class Recorder : public ORXFilterElementDelegate {
  public:
-  void filterChangedState(ORXFilterElement& element) override { changed.push_back(element.type()); }
-  std::vector<int> changed;
+  using Changes = std::vector<std::pair<int, bool>>;
+  void filterChangedState(ORXFilterElement& element) override {
+    changed.emplace_back(element.type(), element.isEnabled());
+  }
+  Changes changed;
 };
 
 class FilterTest : public ::testing::Test {
  protected:
   std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standardUserDefaults(); }
+
+  // What the defaults file holds under the key at this moment, nil without a file or an entry. A
+  // store opened on the file itself would first write the changes pending for it and so hide a
+  // missing write. Nothing is pending for a copy, so the copy is read instead.
+  Value valueOnDisk(std::string_view key) {
+    const std::string file = defaults()->path();
+    if (!std::filesystem::exists(file)) return Value();
+    const std::string copy = file + ".copy";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    return UserDefaults(copy).objectForKey(key);
+  }
 
   // A member of the fixture, so it is made anew for each test. Tests that expect empty defaults
   // rely on this, as others leave switches stored.
@@ -144,14 +159,13 @@
 
   ski->setEnabled(false);
   EXPECT_EQ(defaults()->integerForKey("skiTripVisible"), -1);
-  // A second UserDefaults on the same path has to read the file, so it sees only what was really
-  // written and not what the shared object holds in memory.
-  EXPECT_EQ(UserDefaults(defaults()->path()).integerForKey("skiTripVisible"), -1);  // on disk already
+  // On disk already, without waiting for the run loop or for another store to be opened.
+  EXPECT_EQ(valueOnDisk("skiTripVisible"), Value(-1));
   EXPECT_FALSE(ski->isEnabled());
   ski->setEnabled(true);
-  EXPECT_EQ(UserDefaults(defaults()->path()).integerForKey("skiTripVisible"), 1);
-  // One call for each change, off and on again.
-  EXPECT_EQ(recorder->changed, (std::vector<int>{128, 128}));
+  EXPECT_EQ(valueOnDisk("skiTripVisible"), Value(1));
+  // One call for each change, off and on again, and each call found the new state stored.
+  EXPECT_EQ(recorder->changed, (Recorder::Changes{{128, false}, {128, true}}));
 
   // Another dialog reads the same switches.
   ski->setEnabled(false);
@@ -169,6 +183,8 @@
   element->setEnabled(false);
   EXPECT_FALSE(element->isEnabled());
   EXPECT_TRUE(recorder->changed.empty());
+  // Not even an empty file may come of it.
+  EXPECT_FALSE(std::filesystem::exists(defaults()->path()));
   EXPECT_TRUE(defaults()->dictionaryRepresentation().empty());
 
   // In a dialog, a keyless element drops out of the word.
@@ -177,6 +193,69 @@
   // 2557 - 16 = 2541. No key means off, unlike a key without a stored value, which means on.
   EXPECT_EQ(filter.filterFlags(), 2557U & ~16UL);
   EXPECT_FALSE(filter.isTypeEnabled(16));
+
+  // With a key again, the first element reads as on, as nothing is stored, and can be switched.
+  element->setKey("footTripVisible");
+  EXPECT_TRUE(element->isEnabled());
+  element->setEnabled(false);
+  EXPECT_EQ(valueOnDisk("footTripVisible"), Value(-1));
+  EXPECT_EQ(recorder->changed, (Recorder::Changes{{16, false}}));
+}
+
+TEST_F(FilterTest, EachSwitchWritesItsOwnKeyAndTellsTheDelegateOnce) {
+  auto recorder = std::make_shared<Recorder>();
+  ORXFilterDialog filter;
+  filter.setFilterDelegate(recorder);
+  filter.setupFilter();
+  Recorder::Changes expected;
+  unsigned long flags = 2557U;
+  for (long type : {1, 4, 8, 16, 32, 64, 128, 256, 2048}) {
+    SCOPED_TRACE(type);
+    auto element = filter.filterElementForType(type);
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(element->key().has_value());
+    const std::string key = *element->key();
+    // No switch before this one wrote to its key.
+    EXPECT_TRUE(valueOnDisk(key).isNil());
+    element->setEnabled(false);
+    EXPECT_EQ(valueOnDisk(key), Value(-1));
+    flags &= ~static_cast<unsigned long>(type);
+    EXPECT_EQ(filter.filterFlags(), flags);
+    expected.emplace_back(element->type(), false);
+    EXPECT_EQ(recorder->changed, expected);
+    // One entry for each switch turned off so far.
+    EXPECT_EQ(defaults()->dictionaryRepresentation().size(), expected.size());
+  }
+  // The nine bits make up the whole word.
+  EXPECT_EQ(flags, 0U);
+}
+
+TEST_F(FilterTest, ElementsTakeTheDelegateWhenBuiltAndHoldItWeakly) {
+  auto recorder = std::make_shared<Recorder>();
+  ORXFilterDialog filter;
+  auto before = filter.filterElementForType(32);
+  ASSERT_TRUE(before);
+  filter.setFilterDelegate(recorder);
+  // This element was built before the delegate was set, so its change is stored but not told.
+  before->setEnabled(false);
+  EXPECT_EQ(valueOnDisk("bikeTripVisible"), Value(-1));
+  EXPECT_TRUE(recorder->changed.empty());
+
+  filter.setupFilter();
+  auto after = filter.filterElementForType(32);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  // The new element finds the state that the old one stored.
+  EXPECT_FALSE(after->isEnabled());
+  after->setEnabled(true);
+  EXPECT_EQ(recorder->changed, (Recorder::Changes{{32, true}}));
+
+  // Neither the dialog nor the element keeps the delegate alive, and switching works without it.
+  recorder.reset();
+  EXPECT_EQ(filter.filterDelegate(), nullptr);
+  EXPECT_EQ(after->delegate(), nullptr);
+  after->setEnabled(false);
+  EXPECT_EQ(valueOnDisk("bikeTripVisible"), Value(-1));
 }
 
 TEST_F(FilterTest, LookupsFindTheElementOfEachBitAndNothingElse) {
@@ -247,7 +326,11 @@
     EXPECT_NE(std::find(kKeys.begin(), kKeys.end(), key), kKeys.end()) << key;
     // Turning a switch off stores -1, and the three switches left alone have no entry at all.
     EXPECT_EQ(value, Value(-1)) << key;
-  }
+    EXPECT_EQ(valueOnDisk(key), value) << key;
+  }
+  EXPECT_EQ(defaults()->dictionaryRepresentation().size(), 6U);
+  for (const char* key : {"summerTripsVisible", "winterTripsVisible", "compassVisible"})
+    EXPECT_TRUE(valueOnDisk(key).isNil()) << key;
 }
 
 }  // namespace
